click() and type() refuse a control that is scrolled out of the window, although a user would simply scroll to it. Where a clipping Flickable hides the control but its centre still falls inside the window, the step goes ahead and the click lands on whatever is drawn there. Both steps should first bring such a control into view, through nested Flickables too, and leave the view scrolled there. A control that is already in view must not cause scrolling, and one that scrolling cannot bring into the window should still be refused with the present message.

usable() waits until the control is shown and enabled, waits for a frame, and then looks at where the control is drawn. If the centre of that rectangle is not inside the window, it fails with "lies outside the window". That is right for a control that was laid out in the wrong place, but it is wrong for one that merely sits further down a long form. The driver is meant to work a window as a user does, and a user scrolls.

The geometry check has a second gap, because it compares the centre with the window only. Take a clipping Flickable 200 high at the top of a window 600 high, with a control whose centre is at content y 300. The centre is inside the window, so usable() returns the control. The Flickable does not draw anything at that point, however, so the click goes to whatever else is there. The step reports success and the control never reacts, which is harder to diagnose than a refusal.

The remedy belongs in usable(), between the first wait and the geometry check. click() aims at the control that usable() returns, and type() reaches its field through click(), so one place serves both. Asking callers to scroll beforehand would make every script know which screen happens to be longer than its window, and that changes with the window size. Lookups such as item() should not scroll, because they only ask what is there.

I considered sending wheel events, since the rest of the driver works through events. The distance of a wheel step depends on the view's settings, and the movement may be animated, so the driver would need a loop that guesses when it has arrived. Writing contentX and contentY puts the content at a known position in one go. The click itself remains a real mouse event, and that is the part whose behaviour matters. The class is recognised with inherits("QQuickFlickable") and handled through its properties, so no private Qt header is needed, and ListView and GridView are covered because they derive from it.

scrollIntoView() walks from the control towards the root. An ancestor counts only if it is a Flickable and the path to the control goes through its contentItem. A scroll bar attached to a Flickable can be a child of the Flickable itself, and moving the content would not move that bar. Working from the inside outwards also handles nesting: once the inner view has moved, the control's centre is mapped again for the outer one, so the outer view is judged by the new position.

What counts as in view depends on clip. A clipping Flickable shows its content only within its own bounds, so those bounds are the limit. One that does not clip draws beyond its bounds, and a control there can be seen and clicked today. For that case I use the window's area mapped into the Flickable, so a visible control does not cause needless scrolling. The two axes are tested separately, so a control that is only too far down does not shift the content sideways. A centre exactly on the edge counts as in view, which agrees with how QRectF::contains() treats the window's edge.

Take a window of 400 by 600 filled by a Flickable that does not clip, with contentHeight 2000, no margins and contentY 0. A button 100 by 40 at (150, 1500) has its centre at (200, 1520). The present check refuses it, since 1520 is beyond 600. With the new code the wanted contentY is 1520 minus 300, which is 1220. This is within the range from 0 to 1400, so the button's centre comes to y 300 and the click goes to (200, 300).

The ends of the content need care. If the same button sits at y 1900, its centre is at 1920 and the wanted position would be 1620. The last valid position is 1400, so contentY stops there and the centre is at 520, still well inside the window. The range takes in the origin and the margins, because a ListView may have an origin other than zero. When the content is shorter than the view, or its size is unset, the last position equals the first. The view then has nowhere to go, and the existing refusal applies if the control is outside the window.

Scrolling changes the scene, so the driver has to wait again before it aims. If any view moved, usable() asks for another frame and then waits for the control to be shown and enabled again, since a view may replace its delegates while it scrolls. If no frame comes, the reason that waitForFrame() leaves is the accurate one, so I return without overwriting it. If the control does not come back, the same explanation as for the first wait applies. That is why I turn that block into a local lambda, refuse, with its wording unchanged.

When no view moves, scrollIntoView() returns false and the extra frame is skipped. Controls that are already in view therefore go through the same waits as before, followed by the same size and centre checks. This matters for the scripted session, which clicks its way through real screens. The fetch of the control after the waits stays, and it now matters more, because the event loop may have run once more in between.

One case I leave alone is a screen that puts a Behavior on contentY. The assignment would then probably start an animation, and a single frame might not be enough for the control to arrive. I have to check whether any screen does this before adding a wait for it. The view also stays where it was scrolled to, as it would after a user's scrolling, so a screenshot taken after a click shows the new position.

A test should click a button far down a Flickable and check both that its handler ran and that contentY is 1220 for the numbers above. A button near the end should pin the stop at 1400. Further cases are a clipping Flickable smaller than the window, one Flickable inside another, and a visible control whose click leaves contentY untouched. Finally, a control outside the window with no Flickable around it must still be refused with "lies outside the window".

@@ -2,7 +2,8 @@
  * Finds objects in a Qt Quick window by name and works them with mouse and key events sent
  * straight to the window. Each lookup walks the scene afresh, since waiting runs the event loop
  * and items may come and go meanwhile. click() and type() go through usable(), which waits for the
- * control and a frame and then checks its geometry. All waiting ends in the three-argument
+ * control and a frame, scrolls the control into view if a Flickable holds it out of sight, and
+ * then checks its geometry. All waiting ends in the three-argument
  * waitUntil(), a nested event loop with a time limit. Failed steps store their reason through
  * fail().
  */
@@ -63,6 +64,52 @@
     QMouseEvent event(type, at, at, window->mapToGlobal(at), button, buttons, Qt::NoModifier);
     // sendEvent() delivers at once, so the handlers have run when this returns.
     QCoreApplication::sendEvent(window, &event);
+}
+
+// Scrolls `flickable` along one axis so that what is now at `at`, in the flickable's coordinates,
+// comes to the middle, or as near to it as the ends of the content allow. False if nothing moved.
+bool scrollAlong(QQuickItem *flickable, Qt::Orientation axis, qreal at)
+{
+    const bool across = axis == Qt::Horizontal;
+    const auto value = [&](const char *horizontal, const char *vertical) {
+        return flickable->property(across ? horizontal : vertical).toReal();
+    };
+    const qreal length = across ? flickable->width() : flickable->height();
+    // The origin is not always 0: a ListView moves it as it learns the size of its delegates.
+    const qreal origin = value("originX", "originY");
+    const qreal first = origin - value("leftMargin", "topMargin");
+    const qreal end = origin + value("contentWidth", "contentHeight") + value("rightMargin", "bottomMargin");
+    // Content shorter than the view, or without a size, has only the one position.
+    const qreal last = qMax(first, end - length);
+    const qreal now = value("contentX", "contentY");
+    const qreal next = qBound(first, now + at - length / 2, last);
+    if (next == now)
+        return false;
+    return flickable->setProperty(across ? "contentX" : "contentY", next);
+}
+
+// Brings the centre of `control` into view in every Flickable around it, from the inside out, so
+// that an outer one is judged by where the inner one has put the control. True if any has moved.
+bool scrollIntoView(QQuickWindow *window, QQuickItem *control)
+{
+    const QRectF windowArea(QPointF(0, 0), window->size());
+    bool moved = false;
+    QQuickItem *inner = control;
+    for (QQuickItem *outer = control->parentItem(); outer; inner = outer, outer = outer->parentItem()) {
+        // Only what is in the content scrolls; a scroll bar may be a child of the Flickable itself.
+        if (!outer->inherits("QQuickFlickable") || outer->property("contentItem").value<QQuickItem *>() != inner)
+            continue;
+        // Without clipping the content is drawn beyond the Flickable, up to the window's edge.
+        const QRectF view = outer->clip() ? outer->boundingRect() : outer->mapRectFromScene(windowArea);
+        const QPointF centre = control->mapToItem(outer, control->boundingRect().center());
+        if ((centre.x() < view.left() || centre.x() > view.right())
+            && scrollAlong(outer, Qt::Horizontal, centre.x()))
+            moved = true;
+        if ((centre.y() < view.top() || centre.y() > view.bottom())
+            && scrollAlong(outer, Qt::Vertical, centre.y()))
+            moved = true;
+    }
+    return moved;
 }
 
 // Qt's key codes for plain ASCII are the upper-case characters.
@@ -205,8 +252,7 @@
         const QQuickItem *found = item(objectName);
         return found && found->isEnabled();
     };
-    // The screen follows the state a frame later: wait as a user would, then for that frame.
-    if (!waitUntil(ready, {}) || !waitForFrame() || !ready()) {
+    const auto refuse = [&]() -> QQuickItem * {
         // waitUntil() was given no description and has left a bare message, so the real reason is
         // worked out here and replaces it.
         const QObject *anywhere = findObject(m_window, objectName, Seen::hiddenToo);
@@ -218,15 +264,28 @@
                                     : QStringLiteral("%1 is disabled").arg(described(objectName));
         fail(problem + QStringLiteral(" (waited %1 ms)").arg(m_timeout.count()));
         return nullptr;
-    }
-    // Fetched again, because the event loop has run since `ready` last saw the item in the first
-    // wait.
+    };
+    // The screen follows the state a frame later: wait as a user would, then for that frame.
+    if (!waitUntil(ready, {}) || !waitForFrame() || !ready())
+        return refuse();
+    // A user scrolls to what is out of sight. The scrolled view needs a frame of its own, and it
+    // may have replaced its delegates, so the control is waited for once more.
+    if (scrollIntoView(m_window, item(objectName))) {
+        // Here waitForFrame() has left the right reason itself.
+        if (!waitForFrame())
+            return nullptr;
+        if (!waitUntil(ready, {}))
+            return refuse();
+    }
+    // Fetched again, because the event loop has run since the first wait and the item may have
+    // been made anew.
     QQuickItem *control = item(objectName);
     const QRectF drawn = control->mapRectToScene(control->boundingRect());
     if (drawn.isEmpty()) {
         fail(QStringLiteral("%1 has no size").arg(described(objectName)));
         return nullptr;
     }
+    // Refuses what scrolling could not bring into the window.
     // Only the centre has to be inside, as that is where click() aims. A control 100 wide at x =
     // -40 has its centre at 10 and passes; at x = -60 the centre is at -10 and it is refused.
     if (!QRectF(QPointF(0, 0), m_window->size()).contains(drawn.center())) {
